When a run produces an unexpected output path or array name, nothing explains why. An input path refused because of a dot in a directory name gives only a failed result, an unknown stage letter is skipped silently, and reading an array name back does not show where the suffixes stopped matching. We want an opt-in trace on stderr, switched on by setting the environment variable TARN_TRACE_NAMES to a non-empty value. It should cover deriving the names and reading a name record back. Without the variable, results and output must stay as they are.

Deriving and reading names are both silent today. `deriveOutputNames` answers through `NamesResult`, and `readNameRecord` answers through `NameRecord`. Neither says how it got there. The tools bmp2tarn, tarncomp and tarnunpack all derive their names here, so someone puzzled by a name has to rebuild the decision by hand from the command line.

The first silent spot is the refusal. When no output name is given, the run writes output and `lastDotInDirectory` is true for the input path, the function returns a result whose `ok` was never set to true. For the input `my.dir/a`, the last dot sits in `my.dir` and a slash follows it, so the present lines return at that point with only `inputPath` filled in. A caller can report the failure, but this code leaves no record of the reason.

The second spot hides a mistake more thoroughly. In the stage loop, a letter for which `stageByLetter` returns a null pointer is passed over with `continue`. With the stages `dxr`, the symbol gains `_Diff` and `_RL`, and nothing mentions the `x`. The tools probably validate their letters earlier, so this should be rare, but a wrong request built inside the program looks exactly like a correct one. I keep the skip, because turning it into a failure would change results, and I make it visible instead.

The third spot is reading. The name `a_Char_x_RL` gives the stages `r` and no layout, because what precedes `_RL` ends in `_x` and not in a kind suffix. That is correct, but from the record alone one cannot tell whether the name never had a kind or had something wedged in behind it. Showing the part of the name that is left once the stage and header suffixes are gone answers this directly.

I considered adding a reason to `NamesResult`, which would let callers print a better message. That needs a new member in the header and changes in each tool, and it would still say nothing about skipped letters or about reading. I also considered a compile-time switch, but then a person with an ordinary build could not use the trace at all. An environment variable needs no new parameter and no new command-line option, and it works in every tool that reaches this code.

The trace goes to stderr, since a tool's stdout may be part of its result. It has to be off by default, because extra lines on stderr could upset scripts or tests that compare a tool's output. `tracingNames` treats a missing variable and an empty one alike, so `TARN_TRACE_NAMES=` in front of a command leaves the trace off. Any other value, including `0`, turns it on, and the comment says that any text does so.

The variable is read once, into a function-local static. The options fuzzer calls both functions, and tarnunpack reads name records too, so I do not want an environment lookup for each line. After the first call, a disabled trace costs a test of a bool and a few string views; the line itself is built only once the trace is known to be on. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

Each line starts with `names: `, followed by a label and the value in double quotes. The quotes matter because several values may legitimately be empty: the palette symbol is empty without an image kind, and the stages are empty for a plain name. I build the whole line as one string and hand it over in a single `std::fputs` call, which makes it less likely to be interleaved with other writers on stderr.

With the trace on, `my.dir/a` gives the input path line and then a line saying that it is refused because the last dot is in a directory name. A successful derivation gives the input path, any unknown letters, and then the output path, symbol, base symbol and palette symbol. Reading `a_Char_x_RL` gives the name itself, the rest `a_Char_x`, the stages `r`, the raw header `no` and the image kind `none`. The original name has to be written at the start, because `name` is a view that is shortened while suffixes are stripped. That first line also separates one reading from the next when a tool reads two names in a row.

In `traceRecord`, the image kind is shown by its suffix through `imageKindSuffix`, so the trace uses the same spelling as the array name and no second table of kind names is needed. When a kind matches, its suffix still ends the rest shown, because the loop over the kinds records the layout and does not shorten `name`. The label therefore speaks only of stages and header.

A test should pin down three things. With the variable unset or empty, stderr stays empty and the returned values are the present ones. With it set, the refusal of `my.dir/a` and the skipped `x` in `dxr` each produce their line, while `ok` and the symbol are what they are today. Reading `a_Char_x_RL` shows the rest `a_Char_x`. Because the variable is read once per process, such tests are best run against a tool started as a child process, or in a test binary that sets the variable before its first call.

@@ -3,8 +3,14 @@
  * suffixes, and reads array names back. deriveOutputNames appends the image kind, the raw header
  * mark and the stages in that order, so readNameRecord has to strip them from the end in reverse.
  * A change to the order on one side needs the same change on the other.
+ *
+ * With the environment variable TARN_TRACE_NAMES set, both directions explain themselves on
+ * stderr.
  */
 #include "frontend/output_names.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "format/stages.h"
 
@@ -22,6 +28,45 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// True when TARN_TRACE_NAMES holds any text; an empty value counts as unset. The environment is
+// read once, at the first call, so that a disabled trace costs next to nothing.
+bool tracingNames() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("TARN_TRACE_NAMES");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one line such as: names: symbol "a_Char_LZ"
+// It goes to stderr because a tool's stdout may be part of its result. The quotes make an empty
+// value visible.
+void trace(std::string_view label, std::string_view value) {
+  if (!tracingNames()) return;
+  std::string line = "names: ";
+  line += label;
+  line += " \"";
+  line += value;
+  line += "\"\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void traceDerived(const OutputNames& names) {
+  trace("output path", names.outputPath);
+  trace("symbol", names.symbolName);
+  trace("base symbol", names.baseSymbol);
+  trace("palette symbol", names.paletteSymbol);
+}
+
+// `rest` is what the stage and header suffixes left of the name. It shows why no further suffix
+// matched.
+void traceRecord(std::string_view rest, const NameRecord& record) {
+  trace("rest without stages and header", rest);
+  trace("stages, last run first", record.stages);
+  trace("raw header", record.rawHeader ? "yes" : "no");
+  trace("image kind", record.layout ? imageKindSuffix(*record.layout) : std::string_view("none"));
+}
+
 // True when the last '.' of `path` is followed by a directory separator.
 bool lastDotInDirectory(std::string_view path) {
   const size_t dot = path.rfind('.');
@@ -37,7 +82,9 @@
   NamesResult result;
   OutputNames& names = result.names;
   names.inputPath = request.inputPath;
+  trace("input path", names.inputPath);
   if (!request.outputNameGiven && request.writesOutput && lastDotInDirectory(request.inputPath)) {
+    trace("refused, the last '.' is in a directory name:", names.inputPath);
     return result;
   }
 
@@ -59,11 +106,15 @@
   if (request.rawHeaderSuffix) names.symbolName += kRawHeaderSuffix;
   for (const char letter : request.stages) {
     const StageInfo* stage = stageByLetter(letter);
-    if (stage == nullptr) continue;
+    if (stage == nullptr) {
+      trace("skipped, no stage has the letter", std::string_view(&letter, 1));
+      continue;
+    }
     names.symbolName += stage->suffix;
     if (!request.outputNameGiven) names.outputPath += stage->suffix;
   }
   if (!request.outputNameGiven) names.outputPath += request.extension;
+  traceDerived(names);
   result.ok = true;
   return result;
 }
@@ -74,6 +125,8 @@
 
 NameRecord readNameRecord(std::string_view name) {
   NameRecord record;
+  // Written first because the suffixes are cut from `name` below.
+  trace("reading name", name);
   // Each match restarts the table on the shortened name; a full pass without a match ends the
   // loop.
   for (bool found = true; found;) {
@@ -97,6 +150,7 @@
       break;
     }
   }
+  traceRecord(name, record);
   return record;
 }
 
